The harness's own tests do not check several things that game tests rely on. They never wait for a condition, ask for an object's screen point, ask whether an object is active, or press and release the pointer separately. For scripts, they do not check where points count from, what happens when a later line fails or is unknown, or that commands reach the trace. A fault in any of these would show up only as a puzzling failure in some game test. Please cover these behaviours here, and keep every check that exists today.

The tap test builds a camera, a canvas, a panel and a button inline, taps the button by its path, and then checks the click count and a few lookups. That is a good test of one gesture. The harness offers more than that gesture, though: `WaitFor`, `Active`, `ScreenPoint`, separate `Down` and `Up`, and `Run` for a single script line. Game tests are probably written on top of these, so a mistake in one of them would first appear far away, as a game test that fails for no clear reason.

Several of the missing checks need the same small UI, so the setup is the first thing to deal with. Repeating about ten lines of camera, canvas and button in each new test would hide what each test is about. I move the setup into a struct, `TapScene`, whose constructor builds the objects in the current world and whose `clicks` member counts the button's clicks. The tap test then uses it with the same names and the same anchored position, so its path `Game/Panel/BtnNext` still resolves.

The alternative is a gtest fixture with `TEST_F`. I prefer the struct because the `TestWorld` stays a visible local in each test, as it is in the tap test today, and tests that need no UI do not pay for one. A fixture would also need a suite name other than `TestWorld`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The struct has one lifetime detail to respect. The click listener captures `this`, so a copied or moved `TapScene` would leave the button counting into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The scene is declared after the `TestWorld`, so it needs a world that already exists, and the comment on the struct says so. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

For waiting, two outcomes matter. With a condition that becomes true at frame 10 and a limit of one second, `WaitFor` must return true and the frame count must be exactly 10. That result is the same whether the condition is evaluated before or after each frame, so the check does not depend on that detail. A wait that always ran its full second would stop at frame 60 and be caught.

The second outcome is a condition that never holds. `WaitFor` must return false after about the half second it was given. I do not want to demand an exact frame count there, because the contract only says "at most" that much game time, so I allow a margin of one and a half frames. That is tight enough to catch a wait that gives up at once or runs well past its limit.

`Active` is the lookup that does not throw, so it belongs beside the `Find` and `TapObject` checks in the tap test. It should be true for the button while its panel is on. It should be false once the panel is switched off, although the button's own flag has not changed, and false for `Game/Nothing`. The existing throwing checks stay exactly where they are, so the two kinds of lookup are pinned on the same states.

`ScreenPoint` can be checked with plain arithmetic. The harness screen is 640 by 960 and the camera's half height is 4.8, so 9.6 units fill 960 pixels. At 100 canvas pixels per unit, one canvas pixel is therefore one screen pixel. The canvas centre is at (320, 480), and the button at (-150, -300) must come out at (170, 180). When the panel moves by (100, 50), the answer must become (270, 230), which shows that the parent's offset counts.

I run one frame before each of these readings. The canvas follows its camera in `LateUpdate`, so after a frame its layout is settled and the test does not depend on whether `ScreenPoint` refreshes the layout itself. The tolerance is half a pixel, which absorbs float rounding but not a wrong origin or a flipped y. The same test then moves the button to x = 1000, far to the right of the screen, and expects the tap to throw and the click count to stay at zero.

Pressing and releasing separately pins the rule that each pointer change is followed by one frame. After `Down` the frame count has grown by one and there is no click. After `Up` it has grown by two and there is one click. The tap test sees only the final count, so it would not notice a click that fires on the press.

Script coordinates are the easiest thing to get wrong, because scripts count from the top left while the harness's own gestures count from the bottom left. The button makes this concrete. `tap 170 780` in a script is 960 minus 780, that is 180, from the bottom, so it must click the same button as `Tap({170, 180})`. If the conversion were missing, the script's tap would land near the top of the screen and the count would stay at zero.

Failing scripts have two distinct cases. If line 2 is a known command that cannot act, such as `tap-object Game/Nothing`, line 1 has already run and line 3 must not. With `frames 5` on both sides, the frame count must be 5, and the error must start with `steps.txt:2: tap-object: `. If line 2 is an unknown command, the script must fail before anything runs, so the frame count stays 0. The world without stand-ins is the natural place for that second case, because `ad` is unknown there.

The stand-in test checks the runner's error text, but not what a failing game test would actually print. `RunScript` returns an `AssertionResult`, so I keep that result, still expect it to be false, and also expect its message to contain the runner's error. Without that, a failed script could be reported as a bare false and nobody would see which line went wrong.

Finally, the trace. The runner writes every command to the trace before it runs, under the kind `cmd`. With `frames 30` followed by `frames 1`, the first must be stamped 0 and the second 0.5, because 30 frames of 1/60 s lie between them. If the command were written after it ran, the first stamp would be 0.5 instead. I compare to within a millisecond, since the trace format has three decimals.

@@ -1,5 +1,5 @@
 // The test harness itself: fresh worlds with their own data folder, captured console, trace spy,
-// registered layers, gestures on objects by path and the service stand-ins.
+// registered layers, waits, pointer gestures, screen points, scripts and the service stand-ins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,33 @@
 using velmora::test::TraceSpy;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least a tap needs: a camera, a canvas that names it, and a button with an image under a panel.
+// The button is placed off the origin and counts its clicks. Built in the current world, so make it
+// after the TestWorld.
+struct TapScene {
+  engine::GameObject* panel = nullptr;
+  engine::GameObject* btn = nullptr;
+  int clicks = 0;
+
+  TapScene() {
+    engine::GameObject* cam = engine::GameObject::Create("UI Camera");
+    cam->AddComponent<engine::Camera>()->orthographicSize = 4.8f;
+    engine::GameObject* canvas = engine::GameObject::Create("Game", nullptr, true);
+    canvas->AddComponent<engine::Canvas>()->cameraName = "UI Camera";
+    panel = engine::GameObject::Create("Panel", canvas->transform(), true);
+    btn = engine::GameObject::Create("BtnNext", panel->transform(), true);
+    btn->rectTransform()->SetAnchoredPosition({-150, -300});
+    btn->AddComponent<engine::Image>();
+    btn->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+  }
+  TapScene(const TapScene&) = delete;
+  TapScene& operator=(const TapScene&) = delete;
+};
+
+}  // namespace
 
 // The path is copied out because the world is gone when the folder is checked. The file written
 // into it shows that a folder with content is removed too.
@@ -45,6 +72,17 @@
   EXPECT_NE(engine::Registry::Global().Find("Button"), nullptr);
 }
 
+// The first condition becomes true at frame 10, so the wait ends there and not after the full second.
+// One that stays false uses up the time given, within a margin of a frame and a half.
+TEST(TestWorld, WaitsUntilAConditionHoldsOrTheTimeIsUp) {
+  TestWorld tw;
+  EXPECT_TRUE(tw.WaitFor([&] { return tw.world().frameCount() >= 10; }, 1));
+  EXPECT_EQ(tw.world().frameCount(), 10);
+  double before = tw.world().time();
+  EXPECT_FALSE(tw.WaitFor([] { return false; }, 0.5));
+  EXPECT_NEAR(tw.world().time() - before, 0.5, 1.5 / 60);
+}
+
 // One second is 60 frames: 4 + 60 = 64 frames, or 64 / 60 = 1.067 s.
 TEST(TestWorld, AdvancesByFramesAndSeconds) {
   TestWorld tw;
@@ -54,29 +92,22 @@
   EXPECT_NEAR(tw.world().time(), 64 / 60.0, 1e-6);
 }
 
-// Builds the least a tap needs: a camera, a canvas that names it, and a button with an image. The
-// tap position is worked out from the object, which is placed off the origin.
+// The tap position is worked out from the object, which is placed off the origin.
 TEST(TestWorld, TapsAnObjectByPathThroughThePointerDispatch) {
   TestWorld tw;
-  engine::GameObject* cam = engine::GameObject::Create("UI Camera");
-  cam->AddComponent<engine::Camera>()->orthographicSize = 4.8f;
-  engine::GameObject* canvas = engine::GameObject::Create("Game", nullptr, true);
-  canvas->AddComponent<engine::Canvas>()->cameraName = "UI Camera";
-  engine::GameObject* panel = engine::GameObject::Create("Panel", canvas->transform(), true);
-  engine::GameObject* btn = engine::GameObject::Create("BtnNext", panel->transform(), true);
-  btn->rectTransform()->SetAnchoredPosition({-150, -300});
-  btn->AddComponent<engine::Image>();
-  int clicks = 0;
-  btn->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  TapScene scene;
   tw.TapObject("Game/Panel/BtnNext");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scene.clicks, 1);
   // A leading slash in the path makes no difference.
-  EXPECT_EQ(tw.Find("/Game/Panel/BtnNext"), btn);
+  EXPECT_EQ(tw.Find("/Game/Panel/BtnNext"), scene.btn);
+  EXPECT_TRUE(tw.Active("Game/Panel/BtnNext"));
   // Switching off the parent is enough to make the button untappable; the tap then throws instead
   // of missing silently.
-  panel->SetActive(false);
+  scene.panel->SetActive(false);
   EXPECT_THROW(tw.TapObject("Game/Panel/BtnNext"), engine::ScriptError);
+  EXPECT_FALSE(tw.Active("Game/Panel/BtnNext"));
   EXPECT_THROW(tw.Find("Game/Nothing"), engine::ScriptError);
+  EXPECT_FALSE(tw.Active("Game/Nothing"));
 }
 
 // Both loaders throw on an unknown name, and the scene's error must contain the name asked for.
@@ -89,6 +120,42 @@
     EXPECT_NE(std::string(e.what()).find("Scenes/NoSuchScene"), std::string::npos) << e.what();
   }
   EXPECT_THROW(tw.Instantiate("Levels/NoSuchLevel"), std::runtime_error);
+}
+
+// On the 640 x 960 screen the camera shows 9.6 units from top to bottom, so a canvas pixel is a screen
+// pixel and the canvas centre is at (320, 480). The offsets of the panel and the button add to that.
+// A frame runs before each reading so that the canvas has been laid out.
+TEST(TestWorld, GivesTheScreenPointOfAnObject) {
+  TestWorld tw;
+  TapScene scene;
+  tw.Frames();
+  engine::Vector2 at = tw.ScreenPoint("Game/Panel/BtnNext");
+  EXPECT_NEAR(at.x, 320 - 150, 0.5);
+  EXPECT_NEAR(at.y, 480 - 300, 0.5);
+  scene.panel->rectTransform()->SetAnchoredPosition({100, 50});
+  tw.Frames();
+  at = tw.ScreenPoint("Game/Panel/BtnNext");
+  EXPECT_NEAR(at.x, 320 + 100 - 150, 0.5);
+  EXPECT_NEAR(at.y, 480 + 50 - 300, 0.5);
+  // Far to the right of the screen no tap can land.
+  scene.btn->rectTransform()->SetAnchoredPosition({1000, 0});
+  EXPECT_THROW(tw.TapObject("Game/Panel/BtnNext"), engine::ScriptError);
+  EXPECT_EQ(scene.clicks, 0);
+}
+
+// Each pointer change runs one frame, and the click comes with the release, not with the press.
+TEST(TestWorld, PressesAndReleasesThePointerSeparately) {
+  TestWorld tw;
+  TapScene scene;
+  tw.Frames();
+  engine::Vector2 at = tw.ScreenPoint("Game/Panel/BtnNext");
+  auto before = tw.world().frameCount();
+  tw.Down(at);
+  EXPECT_EQ(tw.world().frameCount(), before + 1);
+  EXPECT_EQ(scene.clicks, 0);
+  tw.Up(at);
+  EXPECT_EQ(tw.world().frameCount(), before + 2);
+  EXPECT_EQ(scene.clicks, 1);
 }
 
 // Logged looks for a part of a line, LoggedLine for a whole one, so "level 7" satisfies only the
@@ -176,11 +243,40 @@
   EXPECT_TRUE(spy.entries().empty());
 }
 
+// A command is traced before it runs: the first at time 0, the second after the first's 30 frames.
+TEST(TraceSpy, SeesScriptCommandsBeforeTheyRun) {
+  TestWorld tw;
+  TraceSpy spy;
+  EXPECT_TRUE(tw.RunScript("frames 30\nframes 1\n"));
+  EXPECT_TRUE(spy.Saw("cmd", "frames 30"));
+  EXPECT_NEAR(spy.FirstTime("cmd", "frames 30"), 0, 1e-3);
+  EXPECT_NEAR(spy.FirstTime("cmd", "frames 1"), 0.5, 1e-3);
+}
+
 // The spy is destroyed at the closing brace and takes its listener with it. A listener left behind
 // by another test would fail this one.
 TEST(TraceSpy, TraceIsOffWithoutListeners) {
   { TraceSpy spy; }
   EXPECT_FALSE(engine::Trace::enabled());
+}
+
+// Script points count from the top left, the harness's own from the bottom left: 780 down from the top
+// of the 960 high screen is 180 up, where the button is.
+TEST(TestWorld, ScriptPointsCountFromTheTopLeft) {
+  TestWorld tw;
+  TapScene scene;
+  tw.Run("tap 170 780");
+  EXPECT_EQ(scene.clicks, 1);
+  tw.Tap({170, 180});
+  EXPECT_EQ(scene.clicks, 2);
+}
+
+// Line 1 has run when line 2 fails, and line 3 never does, so 5 frames have passed and not 10.
+TEST(TestWorld, AScriptStopsAtTheFirstFailingLine) {
+  TestWorld tw;
+  EXPECT_FALSE(tw.RunScript("frames 5\ntap-object Game/Nothing\nframes 5\n", "steps.txt"));
+  EXPECT_EQ(tw.script().error().rfind("steps.txt:2: tap-object: ", 0), 0u) << tw.script().error();
+  EXPECT_EQ(tw.world().frameCount(), 5);
 }
 
 TEST(TestWorld, ServiceStandInsAddTheirScriptCommands) {
@@ -191,11 +287,18 @@
   EXPECT_TRUE(tw.RunScript("ad behave\nframes 1\n"));
   // The second argument is the name that errors give the script, so the message starts with name,
   // line and command.
-  EXPECT_FALSE(tw.RunScript("ad juggle\n", "ads.txt"));
+  testing::AssertionResult failed = tw.RunScript("ad juggle\n", "ads.txt");
+  EXPECT_FALSE(failed);
+  // The failed result carries the error, so a failing test shows the line that went wrong.
+  EXPECT_NE(std::string(failed.message()).find(tw.script().error()), std::string::npos) << failed.message();
   EXPECT_EQ(tw.script().error().rfind("ads.txt:1: ad: ", 0), 0u) << tw.script().error();
 }
 
 TEST(TestWorld, WithoutStandInsThereIsNoAdCommand) {
   TestWorld tw;
   EXPECT_FALSE(tw.script().HasCommand("ad"));
-}
+  // The unknown command in line 2 fails the script before line 1 runs, so no frame has passed.
+  EXPECT_FALSE(tw.RunScript("frames 5\nad behave\n", "ads.txt"));
+  EXPECT_EQ(tw.script().error().rfind("ads.txt:2: ", 0), 0u) << tw.script().error();
+  EXPECT_EQ(tw.world().frameCount(), 0);
+}
